The benchmarks around `QuenbySACapture` time the composite and the spoof features, but not the work that comes before them. The correction of the raw frames, the corrected finger mask and the five partial masks are made once while the capture is set up, so their cost appears in no result. A slowdown there goes unnoticed, and no figure covers one capture from raw frames to features. Please report the correction, the partial masks and a whole capture, at 1, 2 and 4 workers in wall time. The existing benchmarks should keep their names, arguments and inputs.

The constructor of `QuenbySACapture` does more than prepare test data. After it has made the raw frames, it runs `CDProcess` and `CDProcessMask`, then `CDInit2`, `CDMakePartialMask2`, five calls of `CDProcessMask2` and finally `CDRelease2`. All of that is engine code, and the pipeline header says that the five partial masks are made for each capture when spoof processing is on. So this is recurring work, and the benchmarks treat it as set-up.

The cause is where the work sits. A benchmark builds `QuenbySACapture c` before its loop, and Google Benchmark times the loop body. `BM_QuenbySASpoofFeatures` even makes the composite before the loop, which is right for its purpose, because it wants the features alone. The correction, however, has no loop of its own anywhere in this capture's benchmarks, so its time is spent and never reported.

Take the run with argument 4. Today the constructor corrects the two 528 x 416 frames once, with a four-worker scheduler installed, builds the masks once, and then the loop repeats `GetSpoofFeatures`. If `CDMakePartialMask2` became twice as slow, the reported figure would stay the same. With the new benchmarks the same argument repeats the mask stage inside a loop, so that slowdown shows in the mask figure and in the whole-capture figure.

I split the correction into two stages because the code already has that seam. The first stage writes the corrected planes and the finger mask, and it needs the maps from `CDInit` and nothing else. The second stage is bracketed by `CDInit2` and `CDRelease2` and produces the partial masks on both grids. They become `CorrectPlanes` and `MakePartialMasks`, and the constructor calls them in the order it uses now, with the same arguments. The capture that the existing benchmarks receive is therefore built by the same sequence of engine calls.

To run those stages again, the correction object has to outlive the constructor, so `cd` becomes a member instead of a local variable. `CDInit` stays in the constructor and outside every loop. Its maps depend on the grid size and on the two model values in `k`, not on the pixels of a capture, so charging it to each capture would overstate the cost. `CDInit2` is different: it receives the raw mask, so its table belongs to the capture and its time belongs inside the mask stage.

I considered timing the constructor as a whole, which would need almost no new code. That would mix in loading the print, synthesising the mosaics and allocating the vectors, none of which the engine does for a real capture. Calling `PauseTiming` around those parts would also work, but it adds overhead to each pass and makes the loop harder to read. Running the stages on a capture that already exists avoids both problems.

The alternative for the whole-capture figure is `ProcMINT16Imp::Process`, which covers the composite, the partial masks, the features and the score. It takes a record whose planes are already corrected, so it leaves out the first stage, and its score step probably needs a model that this benchmark does not provide. I therefore chain the four steps directly: `CorrectPlanes`, `MakePartialMasks`, `Composite` and the feature call. The comment on the benchmark says that the score is not included.

A separate figure for the whole chain is useful even though its parts are timed. In the single-stage loops, each pass finds its inputs and work buffers much as the previous pass left them. In the chain, every stage runs after a different one, and each pass makes and releases its own `Details_V1INT16`. The sum of the parts may therefore differ from the chain, and the chain is closer to what happens with a real finger.

Two benchmarks now need the feature call, so it moves into a `Features` method of the capture. It sets `featureCount` to 1000 on each call, as the loop does now, because the pipeline takes that field as the available room on entry and writes back the number of features. The header gives 855 values for two frames and six calibration features, so a record that was not reset would offer less room on the second pass. Building the small `eSpoofData` record on each call should cost nothing noticeable next to the features themselves.

The colour calibration is shared in the same way. The six white levels and two gains become constants above both benchmarks, with the values they have today. `Initialize` still runs before the loop and `ReleaseMem` after it, because calibration belongs to the sensor and not to one capture. I keep `ReleaseMem` explicit and ahead of `parallel::s.reset()`, since a guard object would release the calibration only at the end of the scope and change that order.

Failures need some care. If `CDInit2` returns false, the constructor returns early and `ok` stays false, exactly as now, and each new benchmark reports "no capture" and runs no pass. Inside the whole-capture loop the fallible steps are joined with `||`, so a failed mask stage skips the composite and a failed composite skips the features. `DestroyYHYL` is still safe in those cases, because it frees only the buffers that are set.

Repeating the stages on one capture should not change their results. Both read from `raw`, which no stage writes to, and both write to buffers separate from it. For partial mask 2, for example, the source still starts at 2 * 219,648 = 439,296 and the target at 2 * 98,560 = 197,120 on every pass. The correction never writes the border of its output, and the vectors start at zero, so the border stays zero however many passes run.

One lifetime does change. The correction object used to be destroyed at the end of the constructor, while the scheduler was still installed. Now it is destroyed with the capture, which happens after `parallel::s.reset()`. Its destructor probably just frees the maps and the table, and the table has already been released by `CDRelease2`, but this still has to be checked. The capture also can no longer be copied, which does not matter for the benchmarks that build it in place.

The three new benchmarks are registered like the existing pair, with arguments 1, 2 and 4, milliseconds and `UseRealTime`, so the rows can be compared directly. I do not assume that every stage gets faster with more workers; if the plane correction runs on one thread, its three rows will simply be close together, and that is worth knowing. A useful check is that a short run reports all three new names at each argument without an error, and that the existing rows still appear under their old names.

@@ -1,8 +1,9 @@
 // The spoof features of one capture, apart from the composite that feeds them: Tellis
 // (four 352 x 544 planes over a 624 x 400 raw capture, one worker) and Quenby SA (2P = 4
 // images at 280 x 352 over two 528 x 416 raw frames, at 1, 2 and 4 workers), in ms per
-// capture. Each line's composite is timed on its own; the Quenby SA capture comes from the
-// synthesiser's raw form through the correction.
+// capture. Each line's composite is timed on its own. The Quenby SA capture comes from the
+// synthesiser's raw form through the correction, whose two stages per capture are timed as
+// well, and so is the whole way from its raw frames to its features.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -160,6 +161,8 @@
 // correction on both frames.
 struct QuenbySACapture {
   msim::QuenbyCapture raw;
+  // Holds the maps of CDInit, so that the correction can be run again on the same capture.
+  QFXCDCorrectionAPI cd;
   std::vector<unsigned char> stack = std::vector<unsigned char>(4 * 280 * 352);
   std::vector<unsigned char> mask = std::vector<unsigned char>(280 * 352);
   std::vector<unsigned char> rawPartial = std::vector<unsigned char>(5 * 528 * 416);
@@ -179,23 +182,10 @@
     o.seed = 5;
     if (!msim::LoadTiff(msim::FpdataPath("103_2.tif"), &src, &err) || !msim::MakeQuenbyCapture(src, o, &raw, &err))
       return;
-    QFXCDCorrectionAPI cd;
     int k[2] = {o.model.kr, o.model.ks};
     cd.CDInit(280, 352, k);
-    // The two output pointers lie two planes apart in one buffer: 2 * 280 * 352 = 197,120 bytes,
-    // which leaves room for two planes behind each.
-    cd.CDProcess(raw.pixels.data(), 528, 416, 2, stack.data(), stack.data() + 2 * 280 * 352, 280, 352);
-    cd.CDProcessMask(raw.mask.data(), 528, 416, mask.data(), 280, 352);
-    // This set-up comes before the partial masks and the scaled-map lookups below, and CDRelease2
-    // follows their last use. The value 142 is the same here and in CDMakePartialMask2.
-    if (!cd.CDInit2(raw.mask.data(), 528, 416, 280, 352, nullptr, 142)) return;
-    cd.CDMakePartialMask2(raw.mask.data(), 528, 416, rawPartial.data(), 142);
-    // Each mask moves from the raw grid to the scaled one with its own area i. For i = 2 the
-    // source starts at 2 * 219,648 = 439,296 and the target at 2 * 98,560 = 197,120.
-    for (unsigned i = 0; i < 5; ++i)
-      cd.CDProcessMask2(rawPartial.data() + i * 528 * 416, 528, 416, procPartial.data() + i * 280 * 352, 280, 352,
-                        cd.GetScaledMapProcessArea(i));
-    cd.CDRelease2();
+    CorrectPlanes();
+    if (!MakePartialMasks()) return;
     d.width = 528;
     d.height = 416;
     // Two raw mosaics, but four corrected planes in the stack; the two counts are kept apart in
@@ -214,6 +204,29 @@
     d.captureFactors = cap;
     ok = true;
   }
+  // First stage of the correction: the four colour-site planes and the finger mask, from the raw
+  // grid to the composite grid.
+  void CorrectPlanes() {
+    // The two output pointers lie two planes apart in one buffer: 2 * 280 * 352 = 197,120 bytes,
+    // which leaves room for two planes behind each.
+    cd.CDProcess(raw.pixels.data(), 528, 416, 2, stack.data(), stack.data() + 2 * 280 * 352, 280, 352);
+    cd.CDProcessMask(raw.mask.data(), 528, 416, mask.data(), 280, 352);
+  }
+  // Second stage: the five partial masks on both grids. CDInit2 takes the capture's own mask, so
+  // its set-up is made and released on each call.
+  bool MakePartialMasks() {
+    // This set-up comes before the partial masks and the scaled-map lookups below, and CDRelease2
+    // follows their last use. The value 142 is the same here and in CDMakePartialMask2.
+    if (!cd.CDInit2(raw.mask.data(), 528, 416, 280, 352, nullptr, 142)) return false;
+    cd.CDMakePartialMask2(raw.mask.data(), 528, 416, rawPartial.data(), 142);
+    // Each mask moves from the raw grid to the scaled one with its own area i. For i = 2 the
+    // source starts at 2 * 219,648 = 439,296 and the target at 2 * 98,560 = 197,120.
+    for (unsigned i = 0; i < 5; ++i)
+      cd.CDProcessMask2(rawPartial.data() + i * 528 * 416, 528, 416, procPartial.data() + i * 280 * 352, 280, 352,
+                        cd.GetScaledMapProcessArea(i));
+    cd.CDRelease2();
+    return true;
+  }
   // Generation 11 as the pipeline runs it.
   unsigned Composite(Details_V1INT16* details) {
     Config_V1INT16 config(280, 352, 4, 3, d.procMask);
@@ -225,7 +238,44 @@
     QFXB11INT16 b11;
     return b11.Process(d.imageStack, &config, details);
   }
+  // The spoof features from a finished composite. The colour transform has to be initialised
+  // before the call.
+  unsigned Features(ProcMINT16Imp* pipeline, Details_V1INT16* details) {
+    eSpoofData s;
+    s.features = features.data();
+    // Set on each call because the pipeline writes the number of features back; 1000 is the room
+    // in features.
+    s.featureCount = 1000;
+    return pipeline->GetSpoofFeatures(&d, rawPartial.data(), procPartial.data(), details, &s);
+  }
 };
+
+// The corrected planes and finger mask. The maps of CDInit are made once with the capture and
+// stay out of the time.
+void BM_QuenbySACorrection(benchmark::State& state) {
+  parallel::s = std::make_unique<parallel::scheduler>(static_cast<unsigned>(state.range(0)));
+  QuenbySACapture c;
+  if (!c.ok) state.SkipWithError("no capture");
+  for (auto _ : state) {
+    c.CorrectPlanes();
+    benchmark::DoNotOptimize(c.stack.data());
+    benchmark::DoNotOptimize(c.mask.data());
+  }
+  parallel::s.reset();
+}
+
+// The five partial masks on both grids, with the set-up that each capture needs for them.
+void BM_QuenbySAPartialMasks(benchmark::State& state) {
+  parallel::s = std::make_unique<parallel::scheduler>(static_cast<unsigned>(state.range(0)));
+  QuenbySACapture c;
+  if (!c.ok) state.SkipWithError("no capture");
+  for (auto _ : state) {
+    if (!c.MakePartialMasks()) state.SkipWithError("partial masks failed");
+    benchmark::DoNotOptimize(c.rawPartial.data());
+    benchmark::DoNotOptimize(c.procPartial.data());
+  }
+  parallel::s.reset();
+}
 
 void BM_QuenbySAComposite(benchmark::State& state) {
   parallel::s = std::make_unique<parallel::scheduler>(static_cast<unsigned>(state.range(0)));
@@ -241,29 +291,48 @@
   parallel::s.reset();
 }
 
+// The colour calibration of the two benchmarks below: three white levels for each of two lighting
+// states, and one gain per state.
+const unsigned char kWhite[6] = {150, 180, 160, 140, 170, 150};
+const float kGains[2] = {1.5f, 2.0f};
+
 void BM_QuenbySASpoofFeatures(benchmark::State& state) {
   parallel::s = std::make_unique<parallel::scheduler>(static_cast<unsigned>(state.range(0)));
-  const unsigned char white[6] = {150, 180, 160, 140, 170, 150};
-  const float gains[2] = {1.5f, 2.0f};
   // The colour transform keeps its set-up in static state: it is initialised before the first
   // GetSpoofFeatures and released after the last.
-  QFXColorTransformINT16::Initialize(white, 6, 2, gains);
+  QFXColorTransformINT16::Initialize(kWhite, 6, 2, kGains);
   QuenbySACapture c;
   Details_V1INT16 details;
   // The test of ok comes first, so a failed capture never gets as far as Composite.
   if (!c.ok || c.Composite(&details) != 0) state.SkipWithError("composite failed");
   ProcMINT16Imp pipeline;
-  eSpoofData s;
-  s.features = c.features.data();
-  for (auto _ : state) {
-    // Set again on each pass because the call receives s by pointer; 1000 is the room in
-    // c.features.
-    s.featureCount = 1000;
-    if (pipeline.GetSpoofFeatures(&c.d, c.rawPartial.data(), c.procPartial.data(), &details, &s) != 0)
-      state.SkipWithError("features failed");
+  for (auto _ : state) {
+    if (c.Features(&pipeline, &details) != 0) state.SkipWithError("features failed");
     benchmark::DoNotOptimize(c.features.data());
   }
   details.DestroyYHYL();
+  QFXColorTransformINT16::ReleaseMem();
+  parallel::s.reset();
+}
+
+// One whole capture from its raw frames to its features: both stages of the correction, the
+// composite and the features. The score is not part of it.
+void BM_QuenbySAWholeCapture(benchmark::State& state) {
+  parallel::s = std::make_unique<parallel::scheduler>(static_cast<unsigned>(state.range(0)));
+  // The calibration belongs to the sensor, not to one capture, so it stays outside the loop.
+  QFXColorTransformINT16::Initialize(kWhite, 6, 2, kGains);
+  QuenbySACapture c;
+  if (!c.ok) state.SkipWithError("no capture");
+  ProcMINT16Imp pipeline;
+  for (auto _ : state) {
+    Details_V1INT16 details;
+    c.CorrectPlanes();
+    // A stage that fails keeps the later ones from running on its output.
+    if (!c.MakePartialMasks() || c.Composite(&details) != 0 || c.Features(&pipeline, &details) != 0)
+      state.SkipWithError("capture failed");
+    benchmark::DoNotOptimize(c.features.data());
+    details.DestroyYHYL();
+  }
   QFXColorTransformINT16::ReleaseMem();
   parallel::s.reset();
 }
@@ -445,3 +514,6 @@
 // worker.
 BENCHMARK(BM_QuenbySAComposite)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuenbySASpoofFeatures)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuenbySACorrection)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuenbySAPartialMasks)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuenbySAWholeCapture)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
